When the phoneme buffer is nearly full, the intonation contour leaves a pitch digit that already stands before a vowel unchanged, although overwriting it takes no extra space. It also remembers a digit that it could not write as the current pitch. Syllables near the end of a long pass can then sound at the wrong level. Standing pitch digits should follow the contour, and unwritten ones should not count.

writeContourDigit starts with a room check: if b.count() is above 253, it returns 0 before it looks at the character in front of the vowel. That limit makes sense for insertAt, which lengthens the text. It makes no sense for the other branch, which only overwrites b.bytes[pos - 1]. The return value 0 is also ambiguous, because it means both "replaced" and "nothing written". The caller in markPhrase cannot tell these apart and sets *last_digit = q in both cases.

Take a buffer of 254 characters with a vowel at position 200, the digit 7 at 199, a blank at 198, q equal to 3 and *last_digit equal to 4. Today the 7 stays in the text and *last_digit becomes 3, so a following syllable that also wants 3 is skipped by the q != *last_digit test and probably sounds at 7 as well. With the change, position 199 becomes 3, the count stays 254, and *last_digit is 3 because the text really says so.

The second case has no digit in front of the vowel, again with 254 characters, q equal to 3 and *last_digit equal to 4. Nothing can be inserted, which is right, but today *last_digit still becomes 3. applyIntonation also removes the marks "#", "@", "/" and "\", so the count can fall back to 253 later in the same text. The next syllable that wants 3 is then skipped although there is room for its digit. With the change *last_digit stays 4, so that syllable gets its 3.

I move the room check so that it guards the insertion alone, and I let the function return whether a digit was written, with the number of inserted characters going out through a pointer. Returning -1 for "no room" would also work, but the caller adds the result to i and end, so a negative count there is easy to misuse. Raising the limit of 253 would change how much text a pass can hold after the contour and would still leave the two meanings of 0 mixed. The test for a standing pitch digit gets its own small function. The special case pos == 2 is no longer needed there, because CountedBuffer::at answers a blank for position 0, and a blank is not in kSpeedVolumeClass.

Below the limit the results stay as they are: the same digits are replaced, the same ones are inserted, and the argument of S or V is still left alone. A test should run applyIntonation on a 254-character buffer with a pitch digit before a later vowel and expect the contour's level there with the length unchanged. A second one should use a full buffer with S and a digit before the vowel and expect both to survive. A third should place a mark after a syllable that found no room and expect the next syllable to receive its digit.

@@ -233,20 +233,29 @@
   b.bytes[0] = static_cast<std::uint8_t>(n + 1);
 }
 
-// Writes pitch digit q before the vowel at pos: a digit already standing there
-// is replaced, unless it is the argument of an S or V command. Returns how
-// many characters were inserted (0 or 1).
-int writeContourDigit(CountedBuffer& b, int pos, int q) {
-  if (b.count() > 253) return 0;
+// True when a pitch digit stands right before pos: a digit that is not the
+// argument of an S or V command.
+bool pitchDigitBefore(const CountedBuffer& b, int pos) {
+  int before = b.at(pos - 1);
+  if (before < '0' || before > '9') return false;
+  return !kSpeedVolumeClass.contains(b.at(pos - 2));
+}
+
+// Writes pitch digit q before the vowel at pos: a pitch digit already standing
+// there is replaced, which needs no room; otherwise q is inserted, unless the
+// buffer holds more than 253 characters. `inserted` receives how many
+// characters were inserted (0 or 1). Returns false when nothing was written.
+bool writeContourDigit(CountedBuffer& b, int pos, int q, int* inserted) {
+  *inserted = 0;
   std::uint8_t digit = static_cast<std::uint8_t>('0' + q);
-  int before = b.at(pos - 1);
-  bool digit_before = pos - 1 >= 1 && before >= '0' && before <= '9';
-  if (digit_before && (pos == 2 || !kSpeedVolumeClass.contains(b.at(pos - 2)))) {
+  if (pitchDigitBefore(b, pos)) {
     b.bytes[pos - 1] = digit;
-    return 0;
-  }
+    return true;
+  }
+  if (b.count() > 253) return false;
   insertAt(b, pos, digit);
-  return 1;
+  *inserted = 1;
+  return true;
 }
 
 }  // namespace
@@ -288,8 +297,9 @@
     k += 1;
     if (m.explicitPitchDepth() == 0 && k >= 2) {
       int q = std::clamp((k <= kMaxLevels ? level[k] : 0) + lift, 0, 9);
-      if (q != *last_digit) {
-        int inserted = writeContourDigit(b, i, q);
+      int inserted = 0;
+      // A digit that found no room is not in the text, so it is not remembered.
+      if (q != *last_digit && writeContourDigit(b, i, q, &inserted)) {
         i += inserted;
         end += inserted;
         *last_digit = q;
